Saving a corrected XML document costs more memory and copying than it needs. The text of each changed caption is built as a fresh string even when nothing in it has to be escaped, which is probably the usual case, while the saved value it came from stays in memory until the whole document has been read. When a save changes most captions of a large document, the new texts are held twice. A save should reuse a value that can be written as it stands, and let go of the others once they are escaped. The bytes of the copy must stay the same.

The save builds its edits in `XmlEdits`. For the first piece of a changed caption it creates a `TextEdit` with an empty text, lets `AppendXmlText` fill it from `values[at]`, and pushes it onto `edits`. The value is only read through a const reference, so it stays alive next to the text made from it. `MakeXmlCopy` frees the values in one go afterwards, with the swap that follows the error check.

So at the end of the walk every changed caption exists twice: once as a saved value and once as the text of an edit. For one corrected typo that is nothing. For a save that changes most captions of a large document it means an extra copy of all the new text, plus at least one allocation for each caption too long for the string's internal buffer. `MakeXmlCopy` already takes care that the document is not held twice, and its comment on the splice says so, so the values deserve the same care.

The duplicate is avoidable because `MakeXmlCopy` owns its values: it takes the vector by value and throws it away. If a value contains nothing that has to be replaced, its XML form is the value itself, byte for byte, and the string can simply be moved into the edit. Ordinary caption text, Korean or Latin, is probably like this most of the time, since only markup characters, line-break signs and bytes that XML cannot hold call for a replacement.

To decide that, I need to ask whether a value contains anything to replace without writing output. Today `AppendXmlText` mixes the two: its loop finds the next special place, and the same loop flushes the pending run and appends the replacement. I separate them. `NextEscape` keeps the scanning loop and its branches, but returns the place, its length and its replacement instead of writing them. When nothing is left it returns the value's end with a length of 0, which cannot be confused with a real place, because a real one covers at least one byte.

`AppendXmlText` keeps its signature and becomes a short loop over `NextEscape`: append the bytes up to the place, stop if the length is 0, append the replacement, and continue behind it. There is still only one definition of what needs escaping. The alternative is a separate quick check such as a `find_first_of` over the markup characters, but it would have to repeat the rules for control characters, ill-formed bytes and the two noncharacters, and the two lists could drift apart. A value wrongly judged clean would then go into the copy unescaped.

Take `a<b` first. The present loop flushes `a`, appends `&lt;`, moves `run` to 2, and the last flush adds `b`, which gives `a&lt;b`. With the new code, `NextEscape` from 0 returns place 1, length 1 and `&lt;`; the search from 2 returns place 3 with length 0, and the result is again `a&lt;b`. The value itself is destroyed as soon as its escaped form is made, rather than after the whole walk.

Now take `안녕하세요 여러분 반갑습니다`, which is 41 bytes of UTF-8. The present code scans it, finds nothing, and its last flush copies all 41 bytes into a new string, while the original stays in `values`. Under the new code the first call to `NextEscape` returns place 41 with length 0, and `TakeXmlText` returns the string it was given. The edit gets the same 41 bytes, and the heap buffer that held the value, if it had one, is now the buffer of the edit.

For values that do need escaping I also compute the final size before writing. `EscapedXmlText` starts from the value's size and, for each place, subtracts the bytes replaced and adds the bytes written; for `a<b` that is 3 - 1 + 4 = 6. The subtraction cannot wrap, because the bytes still to be scanned are always part of the running total. The price is that such a value is scanned more than once: for the first question, for the size and for the writing. Captions are short and these values are probably the minority, so I accept that in return for a single reservation of the right size.

`XmlEdits` is a public function that takes its values by const reference, and it has to leave them untouched. I therefore move its body into a template, `EditsWith`, which takes a callable that supplies the new text for index `at`. `XmlEdits` passes one that escapes into a fresh string, and `MakeXmlCopy` passes one that moves `values[at]` out. Pairing, comparison, the emptying of further pieces and the final sort remain in one place. Letting `XmlEdits` copy the whole vector and consume the copy would be shorter, but it would also duplicate every unchanged value.

Moving out of a vector that the walk is also reading is safe only because of the order of events. `at` comes from `i++`, so each index is met once, and the comparison of `values[at]` with `c.text` happens before the new text is asked for. The text is asked for only at the first piece, and later pieces get an empty text without looking at the value. I say this in the comment above the template, because a later change that reads `values[at]` after that point would see a moved-from string.

The packed form of edits that the splice also accepts is the other obvious way to avoid an allocation per caption. It does not fit here. Its texts must lie in the buffer in the order of the edits, while nested titles are counted in another order than their texts and are sorted only at the end. The overload that takes packed edits together with the decoded text also has no parameter for `UploadPages::kGiveBack`, so I would lose the early release of the upload's pages to save the smaller cost of the values.

The edges come out as they do now. An emptied caption has an empty value; `NextEscape` returns place 0 with length 0 at once, and the first piece gets an empty text. If the finder refuses the document halfway, some values may already have been moved out, but `MakeXmlCopy` returns the error and nobody else holds its vector. The swap after the walk is still worthwhile, since the unchanged values are still in the vector and so are the vector's own slots.

`SaveXmlCopy` already moves both of its arguments on, and that now matters for the values too: a copy made there would bring the duplicate back. I extend its comment to say so. Callers such as the round-trip fuzzers and the benchmark call `MakeXmlCopy` with the same arguments and get the same bytes, and the finder, the error texts and the order of the edits do not change.

A test should pin equality of results rather than memory, which cannot be observed through these functions. For one document and one set of values, splicing the edits from `XmlEdits` should give the same bytes as `MakeXmlCopy`, and the vector given to `XmlEdits` should compare equal to itself before the call. The values should include a plain one, one with markup at the very start and at the very end, one with two adjacent special characters, one with a line-break sign, one with an ill-formed byte, and an empty one. Those cover both branches of `TakeXmlText` and the places where the run between two replacements is empty.

@@ -2,8 +2,9 @@
  * Reports the captions that a dialect's finder meets in an XML text, and makes a copy of a stored
  * document in which only changed captions are rewritten. The finder drives everything: it calls
  * back once per caption, and its error is passed on or, for the places, turned into an empty list.
- * For a copy, the new values are paired with captions purely by the finder's order, escaped,
- * turned into byte-range edits and spliced into the stored bytes.
+ * For a copy, the new values are paired with captions purely by the finder's order, escaped where
+ * they need it (a value that needs no escape is moved, not copied), turned into byte-range edits
+ * and spliced into the stored bytes.
  */
 #include "formats/xml_save.h"
 
@@ -57,13 +58,21 @@
   return all;
 }
 
-// Unchanged bytes are copied in runs: for "a<b" the "a" is flushed, "&lt;" appended, run moves to
-// 2, and the last flush adds "b".
-void AppendXmlText(std::string& out, std::string_view value, std::string_view lineBreak) {
-  size_t run = 0;  // start of the pending run of bytes copied as they are
-  size_t i = 0;
+namespace {
+
+// A place in a value that cannot be written as it is: the bytes [at, at + len) become `with`.
+struct Escape {
+  size_t at = 0;
+  size_t len = 0;  // 0 only when nothing is left to replace; `at` is then the value's end
+  std::string_view with;
+};
+
+// The first such place at or after `from`, which must stand where a character begins or just
+// behind an earlier place. The one definition of what needs escaping: both the writing and the
+// question whether a value can be used as it stands go through here.
+Escape NextEscape(std::string_view value, size_t from, std::string_view lineBreak) {
+  size_t i = from;
   const size_t n = value.size();
-  auto flush = [&](size_t upto) { out.append(value.data() + run, upto - run); };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') {
@@ -100,16 +109,53 @@
       with = kReplacement;
       if (d.ok) len = d.length;
     }
-    flush(i);
-    out.append(with);
-    i += len;
-    run = i;
+    return Escape{i, len, with};
   }
-  flush(n);
-}
-
-Result<std::vector<TextEdit>> XmlEdits(const XmlDialect& dialect, std::string_view text,
-                                       const std::vector<std::string>& values) {
+  return Escape{n, 0, {}};
+}
+
+}  // namespace
+
+// Unchanged bytes are copied in runs: for "a<b" the "a" is appended, then "&lt;", run moves to 2,
+// and the last round adds "b".
+void AppendXmlText(std::string& out, std::string_view value, std::string_view lineBreak) {
+  size_t run = 0;  // start of the pending run of bytes copied as they are
+  while (true) {
+    const Escape e = NextEscape(value, run, lineBreak);
+    out.append(value.substr(run, e.at - run));
+    if (e.len == 0) return;
+    out.append(e.with);
+    run = e.at + e.len;
+  }
+}
+
+namespace {
+
+// The value as XML text in a string of its own, measured first so that it is allocated once.
+std::string EscapedXmlText(std::string_view value, std::string_view lineBreak) {
+  size_t size = value.size();
+  for (Escape e = NextEscape(value, 0, lineBreak); e.len != 0;
+       e = NextEscape(value, e.at + e.len, lineBreak)) {
+    size = size - e.len + e.with.size();
+  }
+  std::string out;
+  out.reserve(size);
+  AppendXmlText(out, value, lineBreak);
+  return out;
+}
+
+// The same for a value the caller gives up: it is handed back itself when nothing in it needs an
+// escape, and is freed on return otherwise.
+std::string TakeXmlText(std::string value, std::string_view lineBreak) {
+  if (NextEscape(value, 0, lineBreak).len == 0) return value;
+  return EscapedXmlText(value, lineBreak);
+}
+
+// The work of XmlEdits. `newText(at, lineBreak)` gives values[at] as XML text; it is asked at most
+// once for each value, after the last look at that value, so it may move the value out.
+template <typename NewText>
+Result<std::vector<TextEdit>> EditsWith(const XmlDialect& dialect, std::string_view text,
+                                        const std::vector<std::string>& values, NewText newText) {
   const std::string_view lineBreak =
       dialect.lineBreak != nullptr ? std::string_view(dialect.lineBreak) : DocumentLineEnd(text);
   std::vector<TextEdit> edits;
@@ -123,9 +169,7 @@
       if (first) {
         // The first piece takes the whole new value and the others are emptied: with pieces 10-14
         // and 20-25, bytes 14 to 20 between them stay.
-        TextEdit e{piece.begin, piece.end, {}};
-        AppendXmlText(e.text, values[at], lineBreak);
-        edits.push_back(std::move(e));
+        edits.push_back(TextEdit{piece.begin, piece.end, newText(at, lineBreak)});
         first = false;
       } else if (piece.end > piece.begin) {
         edits.push_back(TextEdit{piece.begin, piece.end, {}});
@@ -140,6 +184,16 @@
   return edits;
 }
 
+}  // namespace
+
+Result<std::vector<TextEdit>> XmlEdits(const XmlDialect& dialect, std::string_view text,
+                                       const std::vector<std::string>& values) {
+  // The values stay the caller's, so every new text is a copy.
+  return EditsWith(dialect, text, values, [&](size_t at, std::string_view lineBreak) {
+    return EscapedXmlText(values[at], lineBreak);
+  });
+}
+
 Result<std::string> MakeXmlCopy(const XmlDialect& dialect, std::string stored,
                                 std::vector<std::string> values) {
   if (stored.size() < 2) return Fail("empty file");
@@ -149,10 +203,15 @@
   // The result may point into stored or decoded, so neither may be moved before the edits are
   // computed.
   const std::string* text = ConveCharset::DecodedText(stored, decoded.text, &decoded.encoding);
-  Result<std::vector<TextEdit>> found = XmlEdits(dialect, *text, values);
+  // The values are owned here, so each changed one moves into its edit or is freed once escaped:
+  // the new texts are not held twice while the document is read.
+  Result<std::vector<TextEdit>> found =
+      EditsWith(dialect, *text, values, [&](size_t at, std::string_view lineBreak) {
+        return TakeXmlText(std::move(values[at]), lineBreak);
+      });
   if (!found) return Fail(found.error());
-  // The edits own their text, so the values can go; swapping releases the memory, which clear()
-  // need not do.
+  // The edits own their text, so what is left, the unchanged values, can go; swapping releases
+  // the memory, which clear() need not do.
   std::vector<std::string>().swap(values);
   // The save of a large document must not hold it twice.
   return SpliceCopy(std::move(stored), std::move(decoded), *found, Unencodable::kCharacterReference,
@@ -163,7 +222,8 @@
                       const std::string& uploadName, const std::string& outputName) {
   return SaveCopy(payload, uploadName, outputName,
                   [&](std::string stored, std::vector<std::string> values) {
-                    // Both arguments are moved on, so no second copy of the document is held here.
+                    // Both arguments are moved on, so no second copy of the document is held here,
+                    // and the values' own strings can end up in the edits.
                     return MakeXmlCopy(dialect, std::move(stored), std::move(values));
                   });
 }
